When filling the catalogue fails, the returned message often does not say where. A missing field is reported by name but without its row, and a driver error while a field is set comes back as the driver worded it. The start-up code gets one status for about 150 rows, so the faulty table must be found by hand. Failures while a row is written should name the row, its file and, when setting a field fails, the field. Failures while blank rows are added or a new catalogue is made should name that step. Status codes, system error numbers and the data written must stay as they are.

Every failure in this code travels upward as a Status, and whoever receives it has only the code, the system error number and the message to work with. Today setField writes one message of its own, "catalogo senza il campo " followed by the field name, and otherwise returns whatever setText says. pointSetupAtData, the row 1 block, the two loops that call writeRow and the creation steps in ensureCatalogue all pass failures on untouched. The row number, the file described by that row and the step in progress are known at those points, and they are lost there.

This matters because the catalogue is rewritten at every start. The start-up code calls fillApplicationRows and, when that succeeds, topUpCatalogue, keeping both outcomes in the same variable. A message without a place therefore does not even tell which of the two steps stopped. I want the message itself to carry that information, so that any caller that logs or displays it benefits without changing.

The central piece is a small helper, withContext, which puts a description in front of a failure's message. Status has no public way to replace its message, and its constructor from code and text is private, so the helper switches on the code and calls the matching factory. It then restores the system error number through withSystemError. Both must survive, because a caller may decide by them: dosErrorCode, for one, takes a Status and probably reads them. A successful Status is returned at once, so the helper can wrap any call.

I start the result as a copy of the original failure instead of an empty Status. An empty Status means success, so a code missing from the switch would otherwise turn an error into an apparent success. With the copy, the worst case is a failure that keeps its old message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code introduced later.

A second helper, inRow, builds the row's description from the number and dict.GetName(n), and only after it has seen that the Status is a failure. The dictionary lookup and the string concatenation therefore cost nothing for rows that go well. setField builds its short "campo" text on every call, which I accept because it is a few characters beside a field write. GetName gives an empty string for an unknown number, and in that case inRow leaves out the parentheses.

I considered printing to stderr, since cstdio is already included. A data-layer function that prints would bypass the callers' own reporting, and the text would be lost wherever nobody watches the console. Adding the failing row to CatalogueReport would require a change to its declaration, and the report is optional anyway: ensureCatalogue defaults it to null. The returned message reaches every caller. For the loops I wrap the call to writeRow, not each statement inside it, so one expression covers whatever can fail in that row.

Take a table without the field fipath, with a dictionary that names table 13 "setup.dbf". Under the present lines pointSetupAtData returns "catalogo senza il campo fipath". Under the new lines it returns "riga 13 del catalogo (setup.dbf): catalogo senza il campo fipath", still with the corruption code. If setText itself refuses the value with message M, the result is "riga 13 del catalogo (setup.dbf): campo fipath: M", where today it is only M.

Blank rows need different wording, because the row being added does not describe any table yet. In appendBlankRows I keep the count read by the loop condition and report it with the requested number. With 40 rows present and 150 requested, a failed append with message M now returns M alone. It will return "aggiunta di righe vuote al catalogo (presenti 40, richieste 150): M". Unlocking goes under the same description, because the table buffers changes and writes them when the record is unlocked, so a full disk may well surface there. The count is still read once per iteration, and the loop stops under the same condition.

In ensureCatalogue I name the step and the path for creation, opening, filling and closing. Descriptions nest there: a field failure in row 1 begins with the filling step, then gives the row, then the field. The driver may already put the path in some of its messages, which would repeat it, and I still have to check that; a repeated path is harmless. The final flush in fillApplicationRows stays as it is, since it concerns the whole table and no single row. A refused lock is still not a failure, so it gets no message.

A test should open a table that lacks one catalogue field, call fillApplicationRows and check that the code is still kCorruption and that the message contains both the row number and the field name. A second test can use a failing Env to make an append fail, then check that the code and systemError() match the driver's and that both counts appear. Any existing check that compares a whole message for equality would need attention, while one that looks for the old text inside it still passes. The current tests that expect success are unaffected, because a successful Status passes through both helpers unchanged.

@@ -17,17 +17,52 @@
 // the run, while a missing field or a driver error ends it. ensureCatalogue fills only a file it
 // has just created; fillApplicationRows and topUpCatalogue work on a table already open. Values
 // too long for their field are cut.
+
+// The same failure with `where` put before its message; its code and system error number are kept for the
+// callers that decide by them. Success passes through.
+Status withContext(const Status& s, const std::string& where) {
+  if (s) return s;
+  const std::string text = where + ": " + s.message();
+  Status out = s;  // never a success, even for a code not listed below
+  switch (s.code()) {
+    case Status::Code::kOk: break;
+    case Status::Code::kNotFound: out = Status::notFound(text); break;
+    case Status::Code::kCorruption: out = Status::corruption(text); break;
+    case Status::Code::kIoError: out = Status::ioError(text); break;
+    case Status::Code::kInvalidArgument: out = Status::invalidArgument(text); break;
+    case Status::Code::kLockConflict: out = Status::lockConflict(text); break;
+    case Status::Code::kNotSupported: out = Status::notSupported(text); break;
+    case Status::Code::kReadOnly: out = Status::readOnly(text); break;
+    case Status::Code::kBroken: out = Status::broken(text); break;
+    case Status::Code::kCancelled: out = Status::cancelled(text); break;
+  }
+  return out.withSystemError(s.systemError());
+}
+
+// A failure met on row n, told with the row's number and the file it describes.
+Status inRow(const Status& s, const CDATADICT& dict, int n) {
+  if (s) return s;
+  const std::string file = dict.GetName(n);
+  return withContext(s, "riga " + std::to_string(n) + " del catalogo" + (file.empty() ? "" : " (" + file + ")"));
+}
+
 Status setField(xbase::Table& t, const char* name, std::string_view value) {
   int i = t.fieldIndex(name);
   if (i < 0) return Status::corruption(std::string("catalogo senza il campo ") + name);
-  return t.setText(static_cast<size_t>(i), value, /*truncate=*/true);
+  return withContext(t.setText(static_cast<size_t>(i), value, /*truncate=*/true), std::string("campo ") + name);
 }
 
 // Only ever grows the table: with 200 rows present and 150 asked for, nothing changes.
 Status appendBlankRows(xbase::Table& t, int rows) {
-  while (static_cast<int>(t.recordCount()) < rows) {
-    XB_RETURN_IF_ERROR(t.append());
-    XB_RETURN_IF_ERROR(t.unlockRecord(t.recNo()));
+  int present = 0;
+  while ((present = static_cast<int>(t.recordCount())) < rows) {
+    Status s = t.append();
+    // The blank row may reach the file only here, so a full disk can show at either call.
+    if (s) s = t.unlockRecord(t.recNo());
+    if (!s) {
+      return withContext(s, "aggiunta di righe vuote al catalogo (presenti " + std::to_string(present) +
+                                ", richieste " + std::to_string(rows) + ")");
+    }
   }
   return Status::ok();
 }
@@ -69,10 +104,10 @@
 // success and leaves it alone.
 Status pointSetupAtData(xbase::Table& t, const CDATADICT& dict, const RowLock& lock) {
   if (t.recordCount() < 13) return Status::ok();
-  XB_RETURN_IF_ERROR(t.goTo(13));
+  XB_RETURN_IF_ERROR(inRow(t.goTo(13), dict, 13));
   if (!lock(t, 13)) return Status::ok();
-  XB_RETURN_IF_ERROR(setField(t, "fipath", dict.paths().PathDati));
-  return t.unlockRecord(13);
+  XB_RETURN_IF_ERROR(inRow(setField(t, "fipath", dict.paths().PathDati), dict, 13));
+  return inRow(t.unlockRecord(13), dict, 13);
 }
 
 }  // namespace
@@ -90,17 +125,17 @@
 Status fillSystemRows(xbase::Table& t, const CDATADICT& dict, int maxFiles, CatalogueReport* report,
                       const RowLock& lock) {
   XB_RETURN_IF_ERROR(appendBlankRows(t, maxFiles));
-  XB_RETURN_IF_ERROR(t.goTo(1));
+  XB_RETURN_IF_ERROR(inRow(t.goTo(1), dict, 1));
   if (lock(t, 1)) {
-    XB_RETURN_IF_ERROR(setField(t, "finome", dict.GetName(1)));
-    XB_RETURN_IF_ERROR(setField(t, "descriz", dict.GetDesc(1)));
-    XB_RETURN_IF_ERROR(t.unlockRecord(1));
+    XB_RETURN_IF_ERROR(inRow(setField(t, "finome", dict.GetName(1)), dict, 1));
+    XB_RETURN_IF_ERROR(inRow(setField(t, "descriz", dict.GetDesc(1)), dict, 1));
+    XB_RETURN_IF_ERROR(inRow(t.unlockRecord(1), dict, 1));
     if (report) ++report->rowsWritten;
   } else if (report) {
     ++report->rowsSkipped;
   }
   for (int n = 2; n <= 13 && n <= static_cast<int>(t.recordCount()); ++n) {
-    XB_RETURN_IF_ERROR(writeRow(t, dict, n, report, lock));
+    XB_RETURN_IF_ERROR(inRow(writeRow(t, dict, n, report, lock), dict, n));
   }
   return t.flush();
 }
@@ -112,7 +147,7 @@
   // The smallest limit wins: with maxFiles at 200 and 200 rows, writing stops at 150.
   const int last = std::min({maxFiles, kCatalogueRowsWritten, static_cast<int>(t.recordCount())});
   for (int n = 14; n <= last; ++n) {
-    if (dict.isFile(n)) XB_RETURN_IF_ERROR(writeRow(t, dict, n, report, lock));
+    if (dict.isFile(n)) XB_RETURN_IF_ERROR(inRow(writeRow(t, dict, n, report, lock), dict, n));
   }
   return t.flush();
 }
@@ -128,13 +163,13 @@
   *created = false;
   // An existing catalogue is left untouched, and created stays false.
   if (xbase::Env::posix()->resolve(path)) return Status::ok();
-  XB_RETURN_IF_ERROR(xbase::Table::create(path, dict.Struct(1)));
+  XB_RETURN_IF_ERROR(withContext(xbase::Table::create(path, dict.Struct(1)), "creazione del catalogo " + path));
   *created = true;
   auto opened = xbase::Table::open(path);
-  if (!opened) return opened.status();
+  if (!opened) return withContext(opened.status(), "apertura del catalogo " + path);
   auto& t = **opened;
-  XB_RETURN_IF_ERROR(fillSystemRows(t, dict, maxFiles, report));
-  return t.close();
+  XB_RETURN_IF_ERROR(withContext(fillSystemRows(t, dict, maxFiles, report), "riempimento del catalogo " + path));
+  return withContext(t.close(), "chiusura del catalogo " + path);
 }
 
 }  // namespace fondaco::data
